When hexadecimal or binary text cannot be converted, the error message quotes the whole text. That is fine for a short value, but a firmware block can run to hundreds of digits, and the one wrong character is then lost in a message box full of digits. For long texts, we want the message to quote just a short stretch around the first character that is not a valid digit, and to show where the text was cut. Texts of up to 80 characters must still be quoted in full, exactly as today. Exception types and conversion results must not change.

The hexadecimal readers and the binary reader all report a bad digit by throwing EConvertError with the text as the only argument of the message. RaiseInvalidHex takes AText and passes it to Format unchanged, and BinToInt does the same with AValue. Nothing limits the length of the quoted text, and nothing tells the user which character caused the failure. For a four-digit value that hardly matters, because the wrong character is obvious at a glance.

It matters for long input. The firmware file code calls HexToBytes on the text of a data block, and the stream class passes its text to HexToStream, so these functions do not only see short values typed by hand. If one character among several hundred digits is wrong, the message repeats all of them. The user has to search the quoted digits for the mistake, and the message box is probably hard to read at that size.

Short input can also produce a long message. In SetHexText, text with fewer digits than the value needs is padded with zeros on the left before it is converted, and RaiseInvalidHex receives the padded text. For a value with a fixed size of 64 bytes, assigning "0G" leads to a quote of 128 characters, of which 127 are zeros. The only character that is worth showing is the very last one.

The cause is that the information is dropped too early. Both hexadecimal loops know the index of the pair they are converting, and they know whether high or low is negative, but they join the two checks with an "or" and pass on only the text. The loop in BinToInt runs over the characters directly and has no index at all. So the first step is to carry the position of the bad character to the place where the message is built.

With the position available, I add QuotedExcerpt, which chooses what the message quotes. A text of at most 80 characters comes back unchanged. A longer one is reduced to the bad character with up to 20 characters on each side, and "..." marks each end where something is left out. Because the window is at most 41 characters before the surrogate adjustment, a text above the limit always loses something, so at least one marker always appears.

I considered reporting a numeric position instead. The message is a catalogue text with a single placeholder for the quoted text, so a number would need a new message and new translations outside this source. The number would also mislead: blanks and CR LF pairs are removed before the digits are checked, and SetHexText may have put zeros in front, so the index would not match the text that the user typed. An excerpt avoids that, because its digits can be searched for directly.

Simply cutting the text after a fixed number of characters would be shorter, but it is the wrong choice here. If the bad character comes after the cut, the message would show a run of perfectly valid digits and call it invalid. Centring the excerpt on the bad character guarantees that this character is always part of the quote, and the neighbouring digits help to find the place in the source text.

The two hexadecimal loops contain the same conversion of a digit pair today. Since both now need to work out which of the two digits is wrong, I move that step into HexPairToByte instead of writing the distinction twice. It checks the high digit first and then the low one, so if both are bad, the excerpt centres on the first. The byte is still built as high << 4 | low, so valid text gives the same bytes as before.

Take HexToBytes with 600 digits in which the character at index 300 is a "G". Under the present code, the message quotes all 600 characters. With QuotedExcerpt, first is 280 and last is 320, so the quote consists of 41 characters with "..." on both sides, 47 characters in total, and the "G" stands exactly in the middle. For the padded "0G" from above, the index is 127 and first is 107, so the quote is "..." followed by twenty zeros and the "G", with no marker at the end.

A bad character near the start works the same way in the other direction. In a BinToInt text of 100 characters with a "2" at index 5, first is clamped to 0 and last is 25, so the quote is 26 characters followed by "...". For short text, nothing changes: "102" is below the limit and is still quoted as "102". A test in the program checks the message for exactly this value, and leaving short texts alone keeps that expectation valid.

One detail comes from QString storing UTF-16. The invalid text can contain anything, including characters outside the basic plane, which take two code units. If the window started on the second half of such a pair or ended on the first half, the message would contain a broken character. QuotedExcerpt therefore moves first back by one or last forward by one in these cases, which makes the window at most two code units wider.

The side effects of a failed conversion stay as they are. SetHexText still writes each byte as soon as its pair is converted, so the bytes before the bad digit remain written when the exception is thrown, and I keep the comment that says so. HexToBytes still discards its local result. In BinToInt, only the form of the loop changes, because it needs the index; the check of each character and the shift that follows are the same.

Two smaller points belong to the change. QuotedExcerpt uses std::max and std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in. The description at the top of the source says that the hexadecimal readers map digits through HexDigitValue. That stays true, but the mapping now goes through HexPairToByte, and the shortened quotes deserve a sentence there as well.

A test should pin the boundary first: an invalid text of exactly 80 characters is quoted in full, while one of 81 characters is shortened. It should then place the bad character at the start, in the middle and at the end of a long text, and check which side carries the "..." marker, for both HexToBytes and BinToInt. A fixed-size value with short invalid text covers the padded case. Finally, a surrogate pair on the edge of the window should appear whole in the message.

@@ -4,8 +4,10 @@
  * byte-order utilities, and a few platform helpers. The hex writers share AppendHex, and the
  * divider counter is passed by reference so that StreamToHex keeps divider positions correct
  * across chunk boundaries. Hex readers first remove blanks and CR LF pairs with StripHexText, then
- * map digits through HexDigitValue. ValidateEMail compiles a wildcard mask once with ParseMask and
- * checks text against it with MatchesMask, which compares without regard to case.
+ * convert digit pairs with HexPairToByte, which maps digits through HexDigitValue. Errors about
+ * invalid hex or binary text quote a long text only around the offending character; QuotedExcerpt
+ * selects that part. ValidateEMail compiles a wildcard mask once with ParseMask and checks text
+ * against it with MatchesMask, which compares without regard to case.
  */
 #include "UQxSystem.h"
 
@@ -28,6 +30,7 @@
 #include <QWidget>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -46,9 +49,56 @@
     return text;
 }
 
-[[noreturn]] void RaiseInvalidHex(const QString& AText)
-{
-    throw EConvertError(Format(SQxInvalidHexValue(), AText));
+// A conversion error quotes a text of up to MaxQuotedChars characters in full. Of a longer text it
+// quotes the offending character and up to QuotedContextChars characters on each side.
+constexpr qsizetype MaxQuotedChars = 80;
+constexpr qsizetype QuotedContextChars = 20;
+
+// The part of AText that an error about the character at AIndex quotes.
+QString QuotedExcerpt(const QString& AText, qsizetype AIndex)
+{
+    if (AText.size() <= MaxQuotedChars)
+        return AText;
+    // Both ends are inclusive and clamped to the text.
+    qsizetype first = std::max<qsizetype>(AIndex - QuotedContextChars, 0);
+    qsizetype last = std::min<qsizetype>(AIndex + QuotedContextChars, AText.size() - 1);
+    // The invalid text may hold any character, so a surrogate pair on the edge is kept whole.
+    if (first > 0 && AText.at(first).isLowSurrogate() && AText.at(first - 1).isHighSurrogate())
+        --first;
+    if (last + 1 < AText.size() && AText.at(last).isHighSurrogate() && AText.at(last + 1).isLowSurrogate())
+        ++last;
+    // "..." marks each end at which characters are left out.
+    QString result;
+    if (first > 0)
+        result += QStringLiteral("...");
+    result += AText.mid(first, last - first + 1);
+    if (last + 1 < AText.size())
+        result += QStringLiteral("...");
+    return result;
+}
+
+// AIndex is the position of the offending character in AText.
+[[noreturn]] void RaiseInvalidHex(const QString& AText, qsizetype AIndex)
+{
+    throw EConvertError(Format(SQxInvalidHexValue(), QuotedExcerpt(AText, AIndex)));
+}
+
+[[noreturn]] void RaiseInvalidBin(const QString& AText, qsizetype AIndex)
+{
+    throw EConvertError(Format(SQxInvalidBinValue(), QuotedExcerpt(AText, AIndex)));
+}
+
+// Converts the two digits at AIndex and AIndex + 1 to one byte. When both are invalid, the error
+// refers to the first.
+char HexPairToByte(const QString& AText, qsizetype AIndex)
+{
+    const int high = QxSystem::HexDigitValue(AText.at(AIndex));
+    if (high < 0)
+        RaiseInvalidHex(AText, AIndex);
+    const int low = QxSystem::HexDigitValue(AText.at(AIndex + 1));
+    if (low < 0)
+        RaiseInvalidHex(AText, AIndex + 1);
+    return char(high << 4 | low);
 }
 
 [[noreturn]] void RaiseIndexOutOfRange(int AIndex)
@@ -247,14 +297,9 @@
     const qsizetype digits = 2 * qsizetype(Size());
     if (text.size() < digits)
         text.prepend(QString(digits - text.size(), QLatin1Char('0')));
-    for (int i = 0; i < Size(); ++i) {
-        const int high = QxSystem::HexDigitValue(text.at(2 * i));
-        const int low = QxSystem::HexDigitValue(text.at(2 * i + 1));
-        // Bytes converted before the bad digit stay written when this raises.
-        if (high < 0 || low < 0)
-            RaiseInvalidHex(text);
-        FData[i] = char(high << 4 | low);
-    }
+    // Bytes converted before the bad digit stay written when HexPairToByte raises.
+    for (int i = 0; i < Size(); ++i)
+        FData[i] = HexPairToByte(text, 2 * qsizetype(i));
 }
 
 void TQxBinaryData::CheckIndex(int AIndex, int ACount) const
@@ -516,9 +561,10 @@
 uint32_t QxSystem::BinToInt(const QString& AValue)
 {
     uint32_t result = 0;
-    for (QChar c : AValue) {
+    for (qsizetype i = 0; i < AValue.size(); ++i) {
+        const QChar c = AValue.at(i);
         if (c != QLatin1Char('0') && c != QLatin1Char('1'))
-            throw EConvertError(Format(SQxInvalidBinValue(), AValue));
+            RaiseInvalidBin(AValue, i);
         // An empty text gives 0. With more than 32 digits, the earliest digits are shifted out.
         result = (result << 1) | (c == QLatin1Char('1') ? 1u : 0u);
     }
@@ -710,13 +756,8 @@
     // Two digits make one byte, and the result size is fixed from the digit count before any digit
     // is checked.
     QByteArray result(text.size() / 2, '\0');
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        const int high = QxSystem::HexDigitValue(text.at(2 * i));
-        const int low = QxSystem::HexDigitValue(text.at(2 * i + 1));
-        if (high < 0 || low < 0)
-            RaiseInvalidHex(text);
-        result[i] = char(high << 4 | low);
-    }
+    for (qsizetype i = 0; i < result.size(); ++i)
+        result[i] = HexPairToByte(text, 2 * i);
     return result;
 }
 
